The formatter does not know the '#' flag of wsprintf. "%#x" prints the literal text "#x" and leaves its argument unread, so the next conversion prints the wrong value.

Accept '#' among the flags before the width, in any order with '-' and '0'. With it, %x values start with "0x" and %X values with "0X", zero included. The prefix counts towards the width, and zero-filling goes after it. %d, %i, %u, %s and %c accept the flag and print as they do without it. Before an unknown letter, or at the end of the format, '#' is no longer printed.

The flag loop after '%' accepts only '-' and '0'. With "%#x" it stops at once on '#', the width loop and the precision test find nothing either, and '#' itself ends up in s.kind. The switch has no case for it, so the default branch appends the '#' and fetches no argument. The 'x' that follows is then ordinary text.

The unread argument does more harm than the odd text. Given "%#x %d" with 47 and 5, the present code prints "#x 47", because %d receives the value meant for the hexadecimal conversion. With '#' accepted as a flag, the same call prints "0x2f 5". This formatter exists to provide wsprintf's formatting, and programs that print addresses or handles probably use this flag, so it belongs here.

A format string could spell the prefix itself, as in "0x%04x", and that keeps working. It does not help a program whose strings already contain '#', and the width then covers the digits alone. Treating '#' as one more flag in Spec fits how left and zero already work. The flag loop has to become an if chain, since the present conditional expression chooses between two members only. Flags can still come in any order and repeat.

The prefix belongs in number, where the digits and the letter case are decided. The text passed to pad then already includes it, so the width counts it without further work. "%#8x" of 47 gives four spaces and then "0x2f", while "%-#8x" gives "0x2f" and then four spaces. If the field is narrower than the text, pad keeps the text whole, so "%#3x" of 47 is still "0x2f".

Zero-filling is the part that would go wrong if pad stayed as it is. It looks for a leading '-' and otherwise puts the zeros in front of the whole body, so "%#06x" of 47 would come out as "000x2f". The zeros have to follow the prefix, which gives "0x002f". I generalise the sign length to the length of whatever stands before the digits: one character for a minus sign, two for a prefix. A hexadecimal number is printed from its unsigned value and never has a sign, so the two cannot meet. "%06d" of -42 stays "-00042".

Both number and pad need to know whether a prefix applies, so I put that question on Spec as prefixed(). It is true only when '#' was given and the kind is 'x' or 'X'. Checking the body for a leading "0x" in pad would be weaker, because it would infer from the text what the Spec already states. For the decimal kinds, strings and characters the flag is read and has no effect, so "%#d" of 5 prints "5" where it now prints "#d".

Zero needs a decision. C's printf prints 0 without a prefix under this flag, but wsprintf's description simply says that hexadecimal values are prefixed, so "%#x" of 0 becomes "0x0". It also keeps the rule in pad simple, because a prefixed body always has two characters before its digits. Two side effects follow from reading '#' as a flag: "%#q" prints "q" instead of "#q", and a format ending in "%#" no longer prints the '#'. That matches how '-' and '0' are already dropped there, and I extend the comment in the default branch to say so.

Tests should pin down "0x2f" and "0X2F" for 47, "0x0" for zero, and "0xffffffff" for -1. They should also cover "%#06x", "%0#6x" and "%-#8x", a decimal with the flag, and a second conversion after "%#x" to show that the arguments stay aligned. The "-00042" case guards the reworked zero-filling. The comment in the header lists only '-' and '0' as flags, so it should gain '#' separately; no declaration there has to change.

@@ -15,10 +15,15 @@
 struct Spec {
     bool left = false;
     bool zero = false;
+    bool alt = false;  // the '#' flag
     bool is_long = false;
     int width = 0;
     int precision = -1;
     char kind = 0;
+
+    // '#' puts "0x" or "0X" before a hexadecimal number. The other kinds accept the flag and
+    // print as they do without it.
+    bool prefixed() const { return alt && (kind == 'x' || kind == 'X'); }
 };
 
 // Puts each digit in front of the ones before it: 47 in base 16 gives "f", then "2f". The loop
@@ -42,11 +47,13 @@
         return;
     }
     if (s.zero && numeric) {
-        // The zeros go between sign and digits: "-42" in a width of 6 becomes "-00042".
-        size_t sign = !body.empty() && body[0] == '-' ? 1 : 0;
-        out += body.substr(0, sign);
+        // The zeros go between sign or prefix and digits: in a width of 6, "-42" becomes
+        // "-00042" and "0x2f" becomes "0x002f". A prefixed number never has a sign.
+        size_t front = !body.empty() && body[0] == '-' ? 1 : 0;
+        if (s.prefixed()) front = 2;
+        out += body.substr(0, front);
         out.append(fill, '0');
-        out += body.substr(sign);
+        out += body.substr(front);
     } else {
         out.append(fill, ' ');
         out += body;
@@ -66,8 +73,12 @@
         }
         case 'u':
             return digits(static_cast<uint32_t>(v), 10, false);
-        default:
-            return digits(static_cast<uint32_t>(v), 16, s.kind == 'X');
+        default: {
+            std::string x = digits(static_cast<uint32_t>(v), 16, s.kind == 'X');
+            // Zero is prefixed like any other value: "%#x" gives "0x0".
+            if (s.prefixed()) x.insert(0, s.kind == 'X' ? "0X" : "0x");
+            return x;
+        }
     }
 }
 
@@ -83,7 +94,16 @@
         }
         Spec s;
         ++p;
-        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? s.left : s.zero) = true;
+        // The flags come in any order, and one given twice counts once.
+        for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+            if (*p == '-') {
+                s.left = true;
+            } else if (*p == '0') {
+                s.zero = true;
+            } else {
+                s.alt = true;
+            }
+        }
         for (; *p >= '0' && *p <= '9'; ++p) s.width = s.width * 10 + (*p - '0');
         if (*p == '.') {
             s.precision = 0;
@@ -123,7 +143,8 @@
                 --p;
                 break;  // a lone '%' at the end
             default:
-                // An unknown letter is printed without its '%' and takes no argument.
+                // An unknown letter is printed without its '%' and takes no argument. Any flags,
+                // width and precision read before it are dropped as well.
                 text += s.kind;
                 break;
         }
